Several 64-row patterns of Rust Funk start from the same accompaniment, the drum bars plus the funk bass riff, but the tune spells out that setup separately for each. State the shared setup once, so that a later change to it cannot miss a section. The generated module must stay identical.

The lambda full, the pattern intro2 and the pattern break2 all begin with the same three statements. Each constructs a TPattern of 64 rows and 4 channels, calls drums with the line for the last bar, and calls funk with a progression. Only the two arguments differ. If the accompaniment ever gains another part or changes its size, three places have to change together, and missing one still compiles and only shows up by ear.

I introduce a lambda named backing, placed just before full, which takes the chords and the last drum line and returns the prepared pattern. It fits here because full is already a lambda that builds and returns a TPattern. Extending full with optional melody and chords would be the other route, but full always writes a melody from row 0, while intro2 brings its clav in at row 32 and break2 has its own brass rhythm. Flags for those cases would make full harder to read than the repetition does. The drums and funk lambdas stay separate, since a section may want only one of them; break1 and intro1 probably do.

For intro2, the present lines give a 64 by 4 pattern with the drums ending on fill and the riff over chordsA. backing(chordsA, fill) makes the same two calls in the same order on a pattern of the same size, so the cells are equal. break2 takes the same two arguments and gets the same start before its brass stabs. A call of full with chordsB and groove2 passes both straight through, and the melody is then written on top as before.

The result is returned by value, so each section owns its pattern, and writing the clav into intro2 cannot reach break2. AddPattern compares patterns by content, so the pattern list and the order list should not move either. The useful check is that the module built before and after the change is byte for byte the same.

@@ -196,11 +196,17 @@
         WriteBass(p, 0, bassFunk + " " + bassFunk2 + " " + bassFunk + " " + bassFunk2, bassVoice, key, chords,
                   0, bassLow);
     };
-    const auto full = [&](const std::vector<TChord>& chords, const std::string& melody,
-                          const std::string& last, bool brass) {
+    // A new pattern with the accompaniment in it: the drum bars, ending on `last`, and the bass
+    // riff over the chords. Channels 2 and 3 are left free for the section's own parts.
+    const auto backing = [&](const std::vector<TChord>& chords, const std::string& last) {
         TPattern p(64, 4);
         drums(p, last);
         funk(p, chords);
+        return p;
+    };
+    const auto full = [&](const std::vector<TChord>& chords, const std::string& melody,
+                          const std::string& last, bool brass) {
+        TPattern p = backing(chords, last);
         WriteMelody(p, 0, melody, leadVoice, key);
         // Brass and clav both play on channel 3, so a pattern gets one or the other. The brass
         // hits rows 0, 3, 8 and 14 of the bar.
@@ -231,9 +237,7 @@
     // 6.
     WriteBass(intro1, 1, "1 " + Bars("1 - - - - - 8 - 1 - - - - - 5 -").substr(4), softBass, key, chordsA, 1,
               bassLow);
-    TPattern intro2(64, 4);
-    drums(intro2, fill);
-    funk(intro2, chordsA);
+    TPattern intro2 = backing(chordsA, fill);
     // The second 32 is the place in the progression. It equals the start row, so the clav joins on
     // the third chord together with the bass; passing 0 would begin again from the first.
     WriteArpChords(intro2, 32, 32, clavVoice, key, chordsA, 32, 55, 70, clavRhythm);
@@ -261,9 +265,7 @@
                 key);
     // Keep this after the writes above, so that drums, bass and drone are lowered together.
     ScaleVolumes(m, break1, 0.5);
-    TPattern break2(64, 4);
-    drums(break2, fill);
-    funk(break2, chordsA);
+    TPattern break2 = backing(chordsA, fill);
     WriteChordSamples(break2, 0, 64, brassVoice, brassMajor, brassMinor, key, chordsA, 0, 52,
                       "x . . . . . . . . . x . . . . .");
     // The phrase has 16 steps of two rows and so fills the second half exactly. Its first note
